The zoom test for the photo screen says the wheel zooms around the pointer, but it passes even if the picture grows around the middle of the view. Make it fail when the part of the photo under the pointer moves sideways, near either side of the view. Also cover turning the wheel back, which should end at the fitted size and place.

The wheel part of the zoom test sends 30 events with an angle delta of 120 at (50, 50). It then expects zoom 8, a left edge at or below 0 and a right edge at or beyond the view's width. Its comment promises zooming around the pointer, but none of those expectations depends on where the pointer is. The wheel is also only ever turned one way, so nothing covers turning it back.

An example shows the gap. Take a view 390 points wide with a fitted picture that fills that width, so at zoom 8 the picture is 3120 wide. Zooming around x = 50 puts the left edge at -350, because the point under the pointer was 50 points into the fitted picture and is now 400 points in. Zooming around the centre at 195 puts the left edge at -1365 and the right edge at 1755. Both results satisfy the present checks. The new check compares how far across the picture the pointer is, as a share of its width: about 0.128 when fitted and still 0.128 for the correct zoom, but about 0.454 for the centred one, which fails.

I compare shares rather than a fixed left edge, so the expectation follows from `fitted` and does not hard-code the window's width. The check runs at x = 50 and again 50 points from the right edge, because a single position could be satisfied by an error that favours one side. I compare only horizontally. A landscape photo that fits the width probably leaves empty space above and below it, and while the zoomed picture is still shorter than the view it should stay centred vertically, so the height need not follow the pointer. Across the width the picture covers the view from the start, so keeping it inside should never have to shift it while zooming in.

For the way back, the same number of turns with a delta of -120 should reach the lower limit. This assumes that a step out undoes a step in, which is the natural behaviour for a wheel but is still worth confirming in the wheel handler. The test then expects zoom 1 exactly, and the left and top edges within one point of the fitted ones, so an offset left over from zooming at the side would show. It also means the second pointer position starts from the fitted picture, which the comparison with `fitted` needs.

Turning the wheel both ways would repeat the long `QWheelEvent` construction, so I move it into a fixture helper beside the other user actions, with the sign of the count choosing the direction. The event keeps its present arguments apart from the position and delta. The range and coverage checks stay and now run for both pointer positions, with `SCOPED_TRACE` naming the one that fails. Only test code is involved, so the screen and its zooming view behave as before.

@@ -33,6 +33,18 @@
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(photo->field(), &press);
+        }
+    }
+
+    // Turns the wheel over the zooming view a notch at a time: positive notches zoom in,
+    // negative ones out.
+    void turnWheel(QPointF at, int notches) {
+        UiZoomView* zoom = photo->zoomView();
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(at, zoom->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(zoom, &wheel);
         }
     }
 
@@ -160,16 +172,25 @@
         EXPECT_NEAR(zoom->pictureRect().width(), fitted.width() * c.zoom, 1);
     }
 
-    // The wheel zooms around the pointer, and never past the range
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent wheel(QPointF(50, 50), zoom->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(zoom, &wheel);
-    }
-    EXPECT_DOUBLE_EQ(zoom->zoom(), 8);
-    // Zoomed in, the picture still covers the view
-    EXPECT_LE(zoom->pictureRect().left(), 0);
-    EXPECT_GE(zoom->pictureRect().right(), zoom->width());
+    // The wheel zooms around the pointer, and never past the range. Compared across only: a
+    // landscape photo is centred in the height until it is taller than the view.
+    for (const double x : {50.0, zoom->width() - 50.0}) {
+        SCOPED_TRACE(x);
+        const double across = (x - fitted.left()) / fitted.width();
+        turnWheel(QPointF(x, 50), 30);
+        EXPECT_DOUBLE_EQ(zoom->zoom(), 8);
+        const QRectF zoomed = zoom->pictureRect();
+        EXPECT_NEAR((x - zoomed.left()) / zoomed.width(), across, 0.005);
+        // Zoomed in, the picture still covers the view
+        EXPECT_LE(zoomed.left(), 0);
+        EXPECT_GE(zoomed.right(), zoom->width());
+
+        // Turned back, it ends at the fitted size and place
+        turnWheel(QPointF(x, 50), -30);
+        EXPECT_DOUBLE_EQ(zoom->zoom(), 1);
+        EXPECT_NEAR(zoom->pictureRect().left(), fitted.left(), 1);
+        EXPECT_NEAR(zoom->pictureRect().top(), fitted.top(), 1);
+    }
 }
 
 TEST_F(PhotoScreenTest, DeletingRemovesThePhotoAndReturns) {
